The seed generator encodes its own fixtures whole: the writer's chunk CRCs match and the zlib streams are sound. A fuzzer rarely gets from there to wrong image data behind a correct CRC, because changing a byte also breaks the checksum.

Please add a `--damaged` option that also writes small images, plain and Adam7, each with one deliberate fault in its rows, zlib stream, chunks or file length. Their hosts must not lie about reads or seeks. Report how many there are, and reject unknown `--` options with the usage text. Without the option, seeds and closing message must stay as they are.

The generator gives a fuzzer its starting points, and write_seed puts each file into the corpora. It receives finished PNG bytes, prefixes the plan's control bytes for the decode corpus, stores the plain file for pngdib, and passes the image data to the inflate corpus. Nothing in main offers a way to ask for broken files: the only arguments are OUT_DIR and SUITE_DIR. The suite may contain some broken files of its own, but that depends on what the caller supplies.

The gap matters because of how PNG protects its data. Every chunk carries a CRC, and the image data is in turn a zlib stream with its own checksum. If a mutation changes one byte inside an IDAT chunk, the CRC no longer matches either. A decoder that checks CRCs probably stops there, so the code that handles a bad filter byte or a stream with too few rows is reached only when the fuzzer also repairs the checksum. Whether the fuzz build checks CRCs still has to be confirmed, but seeds with correct CRCs help in both cases.

The support code already has what is needed to build such files. The PNG writer is designed to write illegal files: it accepts filter types above 4, a Chunk has a badCrc flag, and filtered_stream and zlib_compress expose the stages before the chunks are made. with_image_data puts a replacement stream into an existing file as one IDAT chunk. I can therefore damage one stage and let the later stages run properly, which keeps the CRC correct.

I considered flipping bytes at random positions in finished files. That is shorter, but it repeats what the fuzzer already does and nearly always yields a CRC error. Named faults are better, because each file then has a known defect and its name tells a person replaying it what is wrong. So damaged_versions takes an image and its encoding options and returns named files with one fault each.

The faults follow the layers of the format. In the rows, there is a version with filter types 5 and 255, one with half of the filtered bytes, and one with 64 bytes too many. In the zlib stream, there is a wrong first byte, a wrong last checksum byte, and a stream cut in half. In the chunks, there is a bad CRC on the header, a bad CRC on the first IDAT, a text chunk between two IDATs, and no IDAT at all. The last general version is the file cut to half its length.

A palette image gets two more versions: one without its PLTE chunk and one whose palette has a single entry while the pixels still use the larger one. The writer stores whatever palette the Image holds, so shortening a copy is enough. random_image keeps its indices below the original palette size, which is at least three quarters of 16 entries at depth 4, so the pixels almost surely contain indices beyond entry 0.

Take the plain 8-bit RGB image of 21 by 11 pixels. Each row is 63 bytes plus a filter byte, so the filtered stream is 64 times 11, or 704 bytes. The version with too few rows compresses the first 352 bytes, which is five whole rows and half of the sixth. The version with too many compresses 768 bytes. Both end up in a valid zlib stream inside an IDAT chunk with a correct CRC, so the fault shows only when the rows are counted.

The host plan needs some care. write_seed derives it from the seed number, and a DrivePlan may contain readLie or seekLie, which make the host give false answers. The driver's contract says that rows are then not compared, since any read may have failed. On a damaged file, that would hide the question the seed is meant to ask: whether the failure comes from the damage and is the same however the rows are requested. I therefore give write_seed an honest parameter that clears both lies and defaults to false, so existing calls produce the same bytes as before. The rest of the plan still varies.

Numbering is the other trap. The number selects the plan, so placing the new seeds before the suite would shift the plan of every suite file. I write them after the suite and number them from 0 on their own. This way the suite seeds keep their plans, and the damaged seeds are identical whether or not a suite is given. Their names begin with damaged-, while suite files get suite-, so the two groups cannot overwrite each other.

The new option is off by default, because someone may depend on the present set of files, for example in a replay. The argument handling has to change for it. Today `kxpng_fuzz_seeds --damaged out` takes `--damaged` as OUT_DIR, creates corpora below a directory of that name, and treats `out` as the suite. With the change, the option is recognised in any position, the remaining arguments are the directories in order, and `out` receives the seeds.

By the same reasoning, a misspelt option such as `--damage` should not quietly become an output directory. Any other argument that starts with two dashes now prints the usage line and returns 2, just as a missing OUT_DIR does. A directory whose name really starts that way can still be given as `./--name`. Surplus directory arguments are ignored, as they are today.

For the inflate corpus, write_inflate_seed takes the data of the IDAT chunks and skips a file that has none. The version without IDAT therefore adds nothing there, while the three zlib faults become broken streams in that corpus. Its comment calls the image data a zlib stream without qualification, so it has to mention the broken ones. The opening comment and the usage text also have to describe the option.

Four formats with both interlace methods make eight images. Six of them have eleven versions and the two palette images have thirteen, which gives 92 damaged seeds. The closing message adds them to its total, and a second line then says `92 of them damaged`. Without the option, the total is the same number as before and the second line is not printed.

A test should run the generator with and without the option and check that the files common to both runs are byte-identical. It should also confirm that the 92 names are distinct, that the image data of a rows-short file inflates cleanly to half the expected size, and that parse_chunks finds badCrc only in the two crc- versions. Driving every damaged file through drive_input should return an empty string, since the driver is written for hostile files; that run still has to be made.

@@ -2,9 +2,10 @@
 // fixtures from the PNG writer (every colour type and depth, both interlace methods, every
 // filter, image data cut into odd chunks, the metadata chunks). OUT_DIR/decode gets each file
 // behind the control bytes of a host plan that varies from file to file; OUT_DIR/pngdib gets
-// the files as they are.
+// the files as they are. With --damaged, small images with one thing wrong in each are written
+// too: in the rows, the zlib stream, the chunks or the length of the file.
 //
-//   kxpng_fuzz_seeds OUT_DIR [SUITE_DIR]
+//   kxpng_fuzz_seeds [--damaged] OUT_DIR [SUITE_DIR]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -48,7 +49,8 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// The inflate target's seed: the file's image data, a zlib stream, behind 16 control bytes
+// The inflate target's seed: the file's image data, a zlib stream (a broken one in some of the
+// damaged files), behind 16 control bytes
 // that take it as arbitrary bytes, whole or in varied fills.
 void write_inflate_seed(const fs::path &dir, const std::string &name, unsigned n,
                         const std::vector<std::uint8_t> &png) {
@@ -61,9 +63,15 @@
         write_file(dir / "inflate" / name, bytes);
 }
 
+// An honest host's plan has no lies in it, so that what goes wrong is the file's doing.
 void write_seed(const fs::path &dir, const std::string &name, unsigned n,
-                const std::vector<std::uint8_t> &png) {
-    std::vector<std::uint8_t> bytes = plan_to_bytes(plan_for(n));
+                const std::vector<std::uint8_t> &png, bool honest = false) {
+    DrivePlan plan = plan_for(n);
+    if (honest) {
+        plan.readLie = 0;
+        plan.seekLie = 0;
+    }
+    std::vector<std::uint8_t> bytes = plan_to_bytes(plan);
     bytes.insert(bytes.end(), png.begin(), png.end());
     write_file(dir / "decode" / name, bytes);
     write_file(dir / "pngdib" / name, png);
@@ -189,28 +197,135 @@
     return n;
 }
 
+struct Damaged {
+    const char *name;
+    std::vector<std::uint8_t> png;
+};
+
+// The image's file with one thing wrong in each version. Chunk CRCs are right except where the
+// name says crc, so that a decoder that checks them still gets as far as the damage.
+std::vector<Damaged> damaged_versions(const Image &image, const EncodeOptions &options) {
+    const std::vector<Chunk> chunks = png_chunks(image, options);
+    const std::vector<std::uint8_t> whole = png_bytes(chunks);
+    const std::vector<std::uint8_t> rows = filtered_stream(image, options);
+    const std::vector<std::uint8_t> zdata = image_data_of(whole);
+    std::vector<Damaged> versions;
+
+    // Wrong rows in a sound zlib stream.
+    EncodeOptions unknownFilters = options;
+    unknownFilters.filters = {1, 4, 5, 2, 255};
+    versions.push_back({"filter-type", encode_png(image, unknownFilters)});
+    std::vector<std::uint8_t> bytes = rows;
+    bytes.resize(rows.size() / 2);
+    versions.push_back({"rows-short", with_image_data(whole, zlib_compress(bytes, options.level))});
+    bytes = rows;
+    bytes.resize(rows.size() + 64, 0x55);
+    versions.push_back({"rows-long", with_image_data(whole, zlib_compress(bytes, options.level))});
+
+    // A wrong zlib stream in a sound chunk.
+    bytes = zdata;
+    bytes.front() ^= 0x0f; // the compression method
+    versions.push_back({"zlib-header", with_image_data(whole, bytes)});
+    bytes = zdata;
+    bytes.back() ^= 0xff; // the checksum
+    versions.push_back({"zlib-checksum", with_image_data(whole, bytes)});
+    bytes = zdata;
+    bytes.resize(zdata.size() / 2);
+    versions.push_back({"zlib-cut", with_image_data(whole, bytes)});
+
+    // Wrong chunks.
+    const auto isIdat = [](const Chunk &chunk) { return chunk.type == "IDAT"; };
+    std::vector<Chunk> changed = chunks;
+    changed.front().badCrc = true;
+    versions.push_back({"crc-header", png_bytes(changed)});
+    changed = chunks;
+    std::find_if(changed.begin(), changed.end(), isIdat)->badCrc = true;
+    versions.push_back({"crc-idat", png_bytes(changed)});
+    changed = chunks;
+    changed.insert(std::find_if(changed.begin(), changed.end(), isIdat) + 1,
+                   text_chunk("Comment", "amid the data"));
+    versions.push_back({"idat-split", png_bytes(changed)});
+    changed = chunks;
+    changed.erase(std::remove_if(changed.begin(), changed.end(), isIdat), changed.end());
+    versions.push_back({"no-idat", png_bytes(changed)});
+    if (image.colorType == 3) {
+        Image bare = image;
+        bare.palette.clear();
+        versions.push_back({"no-palette", encode_png(bare, options)});
+        bare.palette.assign(3, 0x40); // one entry, and indices beyond it
+        versions.push_back({"palette-short", encode_png(bare, options)});
+    }
+
+    bytes = whole;
+    bytes.resize(whole.size() / 2);
+    versions.push_back({"file-cut", bytes});
+    return versions;
+}
+
+// The damaged versions of a few small images. They are numbered from 0, so that their plans do
+// not depend on the seeds written before them. Returns how many there are.
+unsigned write_damaged(const fs::path &dir) {
+    struct Format {
+        const char *name;
+        std::uint8_t colorType, bitDepth;
+    };
+    const Format formats[] = {{"grey1", 0, 1}, {"rgb8", 2, 8}, {"palette4", 3, 4},
+                              {"rgba16", 6, 16}};
+    unsigned n = 0;
+    for (const Format &f : formats) {
+        for (int interlace = 0; interlace < 2; ++interlace) {
+            EncodeOptions options;
+            options.interlace = interlace != 0;
+            options.filters = {0, 1, 2, 3, 4};
+            options.idatSizes = {17, 100}; // more than one chunk, to be split
+            const Image image = random_image(21, 11, f.bitDepth, f.colorType, n);
+            const std::string prefix =
+                std::string("damaged-") + f.name + (interlace ? "-adam7-" : "-");
+            for (const Damaged &version : damaged_versions(image, options))
+                write_seed(dir, prefix + version.name + ".png", n++, version.png, true);
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SUITE_DIR]\n", argv[0]);
+    bool damaged = false, unknownOption = false;
+    std::vector<fs::path> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--damaged")
+            damaged = true;
+        else if (arg.compare(0, 2, "--") == 0)
+            unknownOption = true;
+        else
+            dirs.push_back(arg);
+    }
+    if (dirs.empty() || unknownOption) {
+        std::fprintf(stderr, "usage: %s [--damaged] OUT_DIR [SUITE_DIR]\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = dirs[0];
     fs::create_directories(out / "decode");
     fs::create_directories(out / "pngdib");
     fs::create_directories(out / "inflate");
     unsigned n = write_shapes(out, write_fixtures(out, 0));
-    if (argc > 2 && fs::is_directory(argv[2])) {
+    if (dirs.size() > 1 && fs::is_directory(dirs[1])) {
         std::vector<fs::path> files;
-        for (const auto &entry : fs::directory_iterator(argv[2]))
+        for (const auto &entry : fs::directory_iterator(dirs[1]))
             if (entry.path().extension() == ".png")
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path &file : files)
             write_seed(out, "suite-" + file.filename().string(), n++, read_file(file.string()));
     }
+    // After the suite, whose seeds keep their numbers and so their plans.
+    const unsigned damagedSeeds = damaged ? write_damaged(out) : 0;
+    n += damagedSeeds;
     std::printf("%u seeds in each of %s/decode and %s/pngdib, and their image data in %s/inflate\n",
                 n, out.string().c_str(), out.string().c_str(), out.string().c_str());
+    if (damaged)
+        std::printf("%u of them damaged\n", damagedSeeds);
     return 0;
 }
